The listing tests bind every transferred load with a factor of 1.0, so a load-case total that ignored the factor would still pass. Cover totals whose transferred loads carry other factors, including a negative one, because such a mistake would list wrong forces.

The helper binde fills a binding record and always calls set_factor with 1.0. Multiplying by 1.0 changes nothing, so no case that goes through binde can tell a total that applies the factor from one that drops it. The header of the load-transfer table says that the value of a transferred cell is the factor times the source's reaction, and the total of the load-case line should follow that rule.

I give binde a last parameter for the factor, with 1.0 as its default. The existing calls then write the same record as today, and only a case that cares about the factor has to name it. The alternative is to fetch the record with lw_record inside a case and change it after binde has run. That spreads record handling into the table of cases, while binde already takes the kind, the load and the value as arguments. Because the factor comes after value, a transferred load has to pass 0.0 for value, which is what it gets by default now.

Two cases go into the existing table, next to the one that lists the total in MN. Position 12 publishes 100 kN for load 1 and 50 kN for load 2. With 300 in the load-case line, factor 1.5 on the first load and 0.5 on the second, the total is 300 + 150 + 25, so the field must hold 475.0. Through the present helper the same two bindings can only give 450.0. The second case binds load 2 alone with factor -1.0, so the total is 300 - 50 and the field must hold 250.0. With the factor fixed at 1.0 it would be 350.0.

The two factors in the first case differ on purpose, so that using one row's factor for both rows also shows up: 1.5 for both would give 525.0 and 0.5 for both would give 375.0. The negative factor pins down that the sign reaches the sum. All the expected values are exact at one decimal, so rounding plays no part. The listing step probably takes these values through Lwvalue, which is where the factor is documented.

@@ -110,13 +110,13 @@
         std::copy(n.begin(), n.end(), a.begin());
     }
     // A transferred load of position 12 (support 1, load, component 1) or an entered value.
-    static void binde(int j, int i, int k, int kind, int load = 1, double value = 0.0) {
+    static void binde(int j, int i, int k, int kind, int load = 1, double value = 0.0, double factor = 1.0) {
         xb::BindRecord* r = lw_record(j, i, k);
         ASSERT_NE(r, nullptr);
         // A positive kind is a transferred load and gives the number in its marker (12 shows V12),
         // a negative kind is an entered value taken from set_value, and 0 means not bound.
         r->set_kind(kind);
-        r->set_factor(1.0);
+        r->set_factor(factor);
         r->set_value(value);
         r->set_support(1);
         r->set_load(load);
@@ -250,6 +250,25 @@
              binde(1, 2, 1, 2, 2);
          },
          "Lastfall gesamt", 23, "    0.45"},
+        {"transferred loads with factors of their own",
+         [] {
+             w()[25] = 1;
+             w()[6] = 2;
+             // 300 of the line + 1.5 x 100 (G) + 0.5 x 50 (Q) = 475.
+             fdmlst().N(11, 1) = 300.0f;
+             binde(1, 1, 1, 1, 1, 0.0, 1.5);
+             binde(1, 2, 1, 2, 2, 0.0, 0.5);
+         },
+         "Lastfall gesamt", 23, "   475.0"},
+        {"a transferred load with a negative factor",
+         [] {
+             w()[25] = 1;
+             w()[6] = 1;
+             // The load is taken off the line's own value: 300 - 50 (Q) = 250.
+             fdmlst().N(11, 1) = 300.0f;
+             binde(1, 1, 1, 1, 2, 0.0, -1.0);
+         },
+         "Lastfall gesamt", 23, "   250.0"},
         {"a value not available",
          [] {
              w()[25] = 1;
